The expectations in the cartridge check tests keep each finding's text apart from how it counts. A row holds one concatenated string and then bare positional numbers such as `0, 0, 1`, so nothing says which line is a problem, which is refused only by a real console and which is a warning. Text and numbers must be kept in step by hand. Each expected finding should carry its own severity, and the expected totals and exit status should follow from that. A cartridge with both an ordinary problem and a hardware-only one should also be checked under `--hardware`.

Each `Row` of the table describes what `check` should say about one cartridge. Today that is a single `output` string, made of the line about the disk image's place and all the finding lines, followed by three unsigned members named `errors`, `hardware` and `warnings`. The loop passes those numbers to `summary`, which spells the closing lines, and it derives the expected exit status from them too.

The weakness is that the numbers stand beside the text with no link to it. In the row for the zeroed logo area, the expectation ends in `0, 1`, and a reader has to go back to the struct to learn that the 1 means a finding only a real console cares about. In the row that breaks several things at once the tail is `0, 3, 1` after four concatenated lines, and nothing there states which of the four is the warning.

The severity is partly encoded in the text already. Hardware-only lines end in `kReal`, and warnings have 警告 after the offset. The rows and helpers that spell a finding line repeat those conventions by hand, though, along with the 文件偏移 prefix and the line end. So the same fact is written twice, once as wording and once as a number, and whoever adds a row must get both right.

I want a finding to be a value holding its severity and its line, and a row to hold the place line and a list of findings. Three small builders, `problem`, `hardware_only` and `warning`, take an offset and a text and return such a value. They add the prefix, the `kReal` suffix or the 警告 marker, and the line end. The wording that belongs to a severity is then written in one place, next to the severity itself.

The totals then follow by counting. `problems` returns the number of ordinary problems and, when `--hardware` is given, adds the hardware-only ones. `check_output` puts together the place, the lines and the closing summary. The order of the summary lines and the condition for each stay as they are in `summary`: the hardware line, then the warnings, then the problems, or the line for a clean cartridge when all three counts are zero.

I considered keeping the one string and working out the severity by searching it for `kReal` or 警告. That would remove the numbers with fewer changes, but it would make the expected count depend on the spelling of the expected text, and a typo in a marker would quietly turn one kind of finding into another. Named members for the three counts would read better than positional ones, but they would still have to be kept in step by hand. An explicit severity per finding avoids both problems.

The row with all the hardware defects shows the difference well. At present it joins the logo line, the 0xb2 line, the 0xbd line and the multiboot line, and then gives `0, 3, 1`. In the new form it lists `kLogoZero`, `fixed_byte(0x69)`, the complement finding and `multiboot("0x00000000")`. Counting gives three hardware findings and one warning. Without `--hardware` the summary therefore names three hardware places and one warning, with status 0. With the option it gives one warning and three problems, with status 1. Those are the same expectations as today.

The row for a file of 100 bytes is the other useful example, because it has two findings and no disk image. Today its text is the line about the 192-byte header followed by `no_image("0x64")`, and its count is 2. In the new form the place is an empty string and the list holds two problems, so both runs expect 发现2个问题 and status 1, exactly as before.

Two kinds of finding that have no helper yet appear in more than one row with different values, namely the fixed byte at 0xb2 and the complement byte at 0xbd. I give each a helper that takes the byte found, and for the complement also the right byte. Both use `hex` with a width of 2, so a zero byte still prints as 0x00 and matches the literal it replaces. They have to follow `hex` in the file, so they sit just before the table.

The damaged disk image is the exception to the common shape. Its line starts with 映像偏移, an offset within the image rather than within the file, so the three builders do not fit. I spell that one out as a `Finding` with its severity and the full line. A further builder for a single use would not be worth it.

The other two tests that expect findings should use the same values. The 33 MiB cartridge expects one problem at offset 0x2000000, and its total of 1 can be derived like the rest. The listing of that file prints the same line before the entries but no summary, so it uses the finding's line directly. The 32 MiB case keeps its literal 没有发现问题, since it has no finding to count.

The listing test is also where I can sharpen something. Its cartridge has an entry word of zero, which is an ordinary problem, and a zeroed logo area, which is hardware-only. None of the changed rows mixes those two severities. The test claims that `list` says what `check` says, yet it never runs `check` on that file. I add a run of `check --hardware` on it, which should print the same two lines, then 发现2个问题, and end with status 1.

I keep that new run to `--hardware` on purpose. What the option means is already stated in the table loop: what only a real console refuses counts as a problem too. One problem and one hardware-only finding therefore make two. The expected value comes from the shared `findings` list, so the listing and the check are held to the same text.

None of the existing expectations should become weaker. Every row keeps its runtime and cartridge changes, both runs and both status checks, and the expected bytes still go through `to_gbk`. The main risk is a slip while moving a prefix or suffix into a builder, and the existing comparisons would show that at once because they compare the whole output. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // with and without --hardware. Also files over 32 MiB and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,9 +44,38 @@
   return read_file(dir / "Kivro.gba");
 }
 
-// What check prints after the findings.
-std::string summary(size_t errors, unsigned hardware, unsigned warnings) {
+// How check counts a finding: as a problem, as something only a real console
+// refuses (a problem too with --hardware), or as a warning.
+enum class Severity { problem, hardware, warning };
+
+struct Finding {
+  Severity severity;
+  std::string line;  // UTF-8, with its line end
+};
+using Findings = std::vector<Finding>;
+
+size_t count_of(const Findings& findings, Severity severity) {
+  return static_cast<size_t>(std::count_if(findings.begin(), findings.end(),
+                                           [severity](const Finding& f) { return f.severity == severity; }));
+}
+
+// How many of `findings` check counts as problems; any makes its status 1.
+size_t problems(const Findings& findings, bool with_hardware) {
+  return count_of(findings, Severity::problem) + (with_hardware ? count_of(findings, Severity::hardware) : 0);
+}
+
+std::string lines(const Findings& findings) {
   std::string out;
+  for (const Finding& f : findings) out += f.line;
+  return out;
+}
+
+// All that check prints: the line of the image's place, the findings and the summary.
+std::string check_output(const std::string& place, const Findings& findings, bool with_hardware) {
+  const size_t errors = problems(findings, with_hardware);
+  const size_t hardware = with_hardware ? 0 : count_of(findings, Severity::hardware);
+  const size_t warnings = count_of(findings, Severity::warning);
+  std::string out = place + lines(findings);
   if (hardware)
     out += "真正的GBA不会启动这个卡带：" + std::to_string(hardware) +
            "处只有真机检查，模拟器照常启动（--hardware 把它们算作问题）\n";
@@ -57,21 +87,33 @@
 
 const std::string kReal = "：真正的GBA不会启动这个卡带";
 const std::string kAt2000 = "磁盘映像位于文件偏移0x2000处\n";
-const std::string kLogoZero = "文件偏移0x4：标志区全是零字节，应为标准标志（CRC-32为0xd0beb55e）" + kReal + "\n";
-
-// Finding lines of the table below, with what was found.
-std::string entry_word(const std::string& word) {
-  return "文件偏移0x0：入口的字是" + word + "，不是无条件ARM跳转（最高字节应为0xea）\n";
-}
-std::string entry_to(const std::string& address) {
-  return "文件偏移0x0：入口跳转到" + address + "，应跳到运行时映像的代码中（0x080000c0到0x08001ffc）\n";
-}
-std::string multiboot(const std::string& word) {
-  return "文件偏移0xc0：警告：卡带只有8352字节（不超过256 KiB），这里的字" + word +
-         "却不是无条件ARM跳转：模拟器可能把它当作多重启动映像启动\n";
-}
-std::string no_image(const std::string& at) {
-  return "文件偏移" + at + "：到文件末尾都没有找到磁盘映像（4096字节边界上的标签记录“Vandrel 1.0”）\n";
+
+// A finding of each severity at file offset `at`.
+Finding problem(const std::string& at, const std::string& text) {
+  return {Severity::problem, "文件偏移" + at + "：" + text + "\n"};
+}
+Finding hardware_only(const std::string& at, const std::string& text) {
+  return {Severity::hardware, "文件偏移" + at + "：" + text + kReal + "\n"};
+}
+Finding warning(const std::string& at, const std::string& text) {
+  return {Severity::warning, "文件偏移" + at + "：警告：" + text + "\n"};
+}
+
+const Finding kLogoZero = hardware_only("0x4", "标志区全是零字节，应为标准标志（CRC-32为0xd0beb55e）");
+
+// Findings of the table below, with what was found.
+Finding entry_word(const std::string& word) {
+  return problem("0x0", "入口的字是" + word + "，不是无条件ARM跳转（最高字节应为0xea）");
+}
+Finding entry_to(const std::string& address) {
+  return problem("0x0", "入口跳转到" + address + "，应跳到运行时映像的代码中（0x080000c0到0x08001ffc）");
+}
+Finding multiboot(const std::string& word) {
+  return warning("0xc0", "卡带只有8352字节（不超过256 KiB），这里的字" + word +
+                             "却不是无条件ARM跳转：模拟器可能把它当作多重启动映像启动");
+}
+Finding no_image(const std::string& at) {
+  return problem(at, "到文件末尾都没有找到磁盘映像（4096字节边界上的标签记录“Vandrel 1.0”）");
 }
 
 struct Row {
@@ -79,8 +121,8 @@
   std::function<void(std::string&)> runtime;  // changes Kivro.bin before gbalink runs
   // changes Kivro.gba after it; gets the runtime image
   std::function<void(std::string&, const std::string&)> cartridge;
-  std::string output;  // UTF-8: the image's place and the findings, without the summary
-  unsigned errors = 0, hardware = 0, warnings = 0;
+  std::string place;  // UTF-8: the line with the disk image's place, empty when there is no image
+  Findings findings = {};
 };
 
 void keep(std::string&) {}
@@ -90,6 +132,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*x", width, value);
   return text;
+}
+
+// A wrong byte at 0xb2 and at 0xbd.
+Finding fixed_byte(uint8_t found) { return hardware_only("0xb2", "固定值字节是" + hex(found, 2) + "，应为0x96"); }
+Finding complement_byte(uint8_t found, uint8_t right) {
+  return hardware_only("0xbd", "头部校验字节是" + hex(found, 2) + "，应为" + hex(right, 2));
 }
 
 const std::vector<Row>& rows() {
@@ -97,17 +145,17 @@
       {"a header a real console accepts, gbalink's layout", keep, keep_cartridge, kAt2000},
       // the entry branch
       {"entry word a mov", [](std::string& r) { set32(r, 0, 0xe3a00000); }, keep_cartridge,
-       kAt2000 + entry_word("0xe3a00000"), 1},
+       kAt2000, {entry_word("0xe3a00000")}},
       {"entry a conditional branch", [](std::string& r) { set32(r, 0, 0x0a00002e); }, keep_cartridge,
-       kAt2000 + entry_word("0x0a00002e"), 1},
+       kAt2000, {entry_word("0x0a00002e")}},
       {"entry into the disk image", [](std::string& r) { set32(r, 0, 0xea0007fe); }, keep_cartridge,
-       kAt2000 + entry_to("0x08002000"), 1},
+       kAt2000, {entry_to("0x08002000")}},
       {"entry the last word before it", [](std::string& r) { set32(r, 0, 0xea0007fd); }, keep_cartridge,
        kAt2000},
       {"entry to itself, inside the header", [](std::string& r) { set32(r, 0, 0xeafffffe); }, keep_cartridge,
-       kAt2000 + entry_to("0x08000000"), 1},
+       kAt2000, {entry_to("0x08000000")}},
       {"entry backwards out of the cartridge", [](std::string& r) { set32(r, 0, 0xeafffff0); }, keep_cartridge,
-       kAt2000 + entry_to("0x07ffffc8"), 1},
+       kAt2000, {entry_to("0x07ffffc8")}},
       // what only a real console checks
       {"logo area zero",
        [](std::string& r) {
@@ -115,43 +163,36 @@
          set_complement(r);
        },
        keep_cartridge,
-       kAt2000 + kLogoZero, 0, 1},
+       kAt2000, {kLogoZero}},
       {"logo area one bit off",
-       [](std::string& r) { r[0x50] ^= 1; }, keep_cartridge,
-       [] {
+       [](std::string& r) { r[0x50] ^= 1; }, keep_cartridge, kAt2000,
+       {[] {
          std::string r = runtime_image(kRuntimeSize);
          r[0x50] ^= 1;
-         return kAt2000 + "文件偏移0x4：标志区的CRC-32是" + hex(logo_crc(r), 8) + "，应为标准标志的0xd0beb55e" + kReal +
-                "\n";
-       }(),
-       0, 1},
+         return hardware_only("0x4", "标志区的CRC-32是" + hex(logo_crc(r), 8) + "，应为标准标志的0xd0beb55e");
+       }()}},
       {"byte 0xb2 not 0x96, the complement made right",
        [](std::string& r) {
          r[0xb2] = 0;
          set_complement(r);
        },
-       keep_cartridge, kAt2000 + "文件偏移0xb2：固定值字节是0x00，应为0x96" + kReal + "\n", 0, 1},
+       keep_cartridge, kAt2000, {fixed_byte(0x00)}},
       {"complement byte off by one", [](std::string& r) { r[0xbd] = static_cast<char>(r[0xbd] + 1); },
-       keep_cartridge,
-       [] {
+       keep_cartridge, kAt2000,
+       {[] {
          uint8_t right = complement_of(runtime_image(kRuntimeSize));
-         return kAt2000 + "文件偏移0xbd：头部校验字节是" + hex(uint8_t(right + 1), 2) + "，应为" + hex(right, 2) + kReal +
-                "\n";
-       }(),
-       0, 1},
+         return complement_byte(uint8_t(right + 1), right);
+       }()}},
       {"complement left zero by a runtime that never computes it", [](std::string& r) { r[0xbd] = 0; },
-       keep_cartridge,
-       kAt2000 + "文件偏移0xbd：头部校验字节是0x00，应为" + hex(complement_of(runtime_image(kRuntimeSize)), 2) + kReal +
-           "\n",
-       0, 1},
+       keep_cartridge, kAt2000, {complement_byte(0x00, complement_of(runtime_image(kRuntimeSize)))}},
       // emulators' traps and the layout
       {"no branch at 0xc0 in a small image", [](std::string& r) { set32(r, 0xc0, 0xe1a00000); }, keep_cartridge,
-       kAt2000 + multiboot("0xe1a00000"), 0, 0, 1},
+       kAt2000, {multiboot("0xe1a00000")}},
       {"a fill of 0xff bytes", keep,
        [](std::string& c, const std::string&) {
          c.replace(kRuntimeSize, 0x2000 - kRuntimeSize, 0x2000 - kRuntimeSize, '\xff');
        },
-       kAt2000 + "文件偏移0x1388：警告：磁盘映像前的3192个填充字节是0xff，应为零字节\n", 0, 0, 1},
+       kAt2000, {warning("0x1388", "磁盘映像前的3192个填充字节是0xff，应为零字节")}},
       {"a runtime ending on the boundary in 15 bytes of 0xff: its own, no fill",
        [](std::string& r) {
          for (size_t i = r.size(); i < 0x2000 - 15; ++i) r += static_cast<char>(1 + i % 251);
@@ -159,19 +200,18 @@
        },
        keep_cartridge, kAt2000},
       {"a runtime padded with 4096 zero bytes", [](std::string& r) { r.append(4096, '\0'); }, keep_cartridge,
-       "磁盘映像位于文件偏移0x3000处\n"
-       "文件偏移0x1388：警告：磁盘映像前有7288个相同的字节，而gbalink的填充少于4096字节："
-       "运行时映像如果在这里结束，运行时会在0x2000处找磁盘映像\n",
-       0, 0, 1},
+       "磁盘映像位于文件偏移0x3000处\n",
+       {warning("0x1388", "磁盘映像前有7288个相同的字节，而gbalink的填充少于4096字节："
+                          "运行时映像如果在这里结束，运行时会在0x2000处找磁盘映像")}},
       {"the disk image right behind the runtime image, not at a boundary", keep,
        [](std::string& c, const std::string& r) { c = r + pak(); },
-       "磁盘映像位于文件偏移0x1388处\n文件偏移0x1388：磁盘映像不在4096字节的边界上，应在0x2000\n", 1},
+       "磁盘映像位于文件偏移0x1388处\n", {problem("0x1388", "磁盘映像不在4096字节的边界上，应在0x2000")}},
       {"no disk image", keep, [](std::string& c, const std::string& r) { c = r; },
-       no_image("0x1388"), 1},
+       {}, {no_image("0x1388")}},
       {"a file shorter than the header", keep, [](std::string& c, const std::string& r) { c = r.substr(0, 100); },
-       "文件偏移0x0：文件只有100字节，放不下192字节的卡带头部\n" + no_image("0x64"), 2},
+       {}, {problem("0x0", "文件只有100字节，放不下192字节的卡带头部"), no_image("0x64")}},
       {"a damaged disk image", keep, [](std::string& c, const std::string&) { c[0x2000 + 0x14] = 1; },
-       kAt2000 + "映像偏移0x0：标签记录不正确 /\n", 1},
+       kAt2000, {Finding{Severity::problem, "映像偏移0x0：标签记录不正确 /\n"}}},
       {"all a real console checks wrong at once, and a warning",
        [](std::string& r) {
          r.replace(4, 156, std::string(156, '\0'));
@@ -180,14 +220,14 @@
          set32(r, 0xc0, 0);
        },
        keep_cartridge,
-       kAt2000 + kLogoZero + "文件偏移0xb2：固定值字节是0x69，应为0x96" + kReal + "\n文件偏移0xbd：头部校验字节是0x12，应为" +
-           [] {
-             std::string r = runtime_image(kRuntimeSize);
-             r[0xb2] = 0x69;
-             return hex(complement_of(r), 2);
-           }() +
-           kReal + "\n" + multiboot("0x00000000"),
-       0, 3, 1},
+       kAt2000,
+       {kLogoZero, fixed_byte(0x69),
+        [] {
+          std::string r = runtime_image(kRuntimeSize);
+          r[0xb2] = 0x69;
+          return complement_byte(0x12, complement_of(r));
+        }(),
+        multiboot("0x00000000")}},
   };
   return table;
 }
@@ -219,12 +259,12 @@
     write_file(dir / "Kivro.gba", cartridge);
 
     RunResult r = vdltool({"check", "Kivro.gba"}, dir);
-    EXPECT_EQ(r.output, to_gbk(row.output + summary(row.errors, row.hardware, row.warnings))) << row.what;
-    EXPECT_EQ(r.status, row.errors ? 1 : 0) << row.what;
+    EXPECT_EQ(r.output, to_gbk(check_output(row.place, row.findings, false))) << row.what;
+    EXPECT_EQ(r.status, problems(row.findings, false) ? 1 : 0) << row.what;
     // With --hardware what only a real console refuses counts as a problem too.
     r = vdltool({"check", "--hardware", "Kivro.gba"}, dir);
-    EXPECT_EQ(r.output, to_gbk(row.output + summary(row.errors + row.hardware, 0, row.warnings))) << row.what;
-    EXPECT_EQ(r.status, row.errors + row.hardware ? 1 : 0) << row.what;
+    EXPECT_EQ(r.output, to_gbk(check_output(row.place, row.findings, true))) << row.what;
+    EXPECT_EQ(r.status, problems(row.findings, true) ? 1 : 0) << row.what;
   }
 }
 
@@ -242,12 +282,12 @@
   write_file(dir / "33.gba", cartridge);
   std::filesystem::resize_file(dir / "33.gba", 33 * 1024 * 1024);
   r = vdltool({"check", "33.gba"}, dir);
-  const std::string too_large = "文件偏移0x2000000：卡带有34603008字节，超过32 MiB（33554432字节）\n";
-  EXPECT_EQ(r.output, to_gbk(kAt2000 + too_large + "发现1个问题\n"));
+  const Finding too_large = problem("0x2000000", "卡带有34603008字节，超过32 MiB（33554432字节）");
+  EXPECT_EQ(r.output, to_gbk(check_output(kAt2000, {too_large}, false)));
   EXPECT_EQ(r.status, 1);
   // The listing reads the tree all the same.
   r = vdltool({"list", "33.gba"}, dir);
-  EXPECT_EQ(r.output, to_gbk(kAt2000 + too_large) + "-          2 0x00000080 hello.txt\n");
+  EXPECT_EQ(r.output, to_gbk(kAt2000 + too_large.line) + "-          2 0x00000080 hello.txt\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -260,9 +300,14 @@
   runtime.replace(4, 156, std::string(156, '\0'));
   set_complement(runtime);
   link(dir, runtime);
+  const Findings findings = {entry_word("0x00000000"), kLogoZero};
   RunResult r = vdltool({"list", "Kivro.gba"}, dir);
-  EXPECT_EQ(r.output, to_gbk(kAt2000 + entry_word("0x00000000") + kLogoZero) + "-          2 0x00000080 hello.txt\n");
+  EXPECT_EQ(r.output, to_gbk(kAt2000 + lines(findings)) + "-          2 0x00000080 hello.txt\n");
   EXPECT_EQ(r.status, 0);
+  // check --hardware prints the same lines and counts both as problems.
+  r = vdltool({"check", "--hardware", "Kivro.gba"}, dir);
+  EXPECT_EQ(r.output, to_gbk(check_output(kAt2000, findings, true)));
+  EXPECT_EQ(r.status, 1);
   // --hardware belongs to check.
   r = vdltool({"list", "--hardware", "Kivro.gba"}, dir);
   EXPECT_EQ(r.output, to_gbk("错误：参数不正确（用法见 vdltool --help）\n"));
